When `promoe explain` reports a candidate stopped by a trigger, the reason says what the trigger asks but not what the basket has. Someone reading it must add up lines or payments by hand to learn whether the goods are missing or are there but not enabled for the promotion. For an unmet trigger, the reason should also state what the whole basket holds of the same thing: quantity, net amount after discounts, coupons or payments, respecting the trigger's product cluster and its same-product condition. The existing wording should stay, with the new information following it.

When a candidate's decision is `tRule::Triggers`, `Reason` hands the definition and the trigger number to `TriggerNeed`, and the sentence that comes back closes with " on the lines enabled for it". Neither function receives the document or the engine, so the sentence can only describe the requirement. It cannot say how far the basket was from meeting it, although `ExplainEvaluation` has both objects at hand when it calls `Reason`.

That omission matters because an unmet trigger has two quite different causes. Either the basket really lacks the goods, or it has them on lines that are not enabled for this promotion. The present wording hints at the second cause with "enabled", but gives the reader no figure to decide between the two. A total over the whole basket settles most cases: a figure below the requirement means that something is missing, and a figure at or above it points to the lines not being enabled.

I considered reporting only what the enabled lines hold, since that is what the engine counted. However, the decision carries just the trigger number, and which lines were enabled at that moment probably depends on promotions applied earlier. Reconstructing that state after the evaluation would be guesswork that could contradict the engine. A whole-basket total is a fact about the finished document, and the words "the whole basket holds" make clear that it is not the engine's own count.

The total has to follow the trigger's selection, or it would compare unlike things. For the two product triggers I take sale lines only. An empty `fProductCluster_Code` admits every sale line. Otherwise I ask `kPromoEngine::IsProductInCluster` and compare the answer with whether `fSelectRule` is `Included`, so an `Excluded` rule keeps the products outside the cluster. That method answers false for a cluster that is not loaded, so such a cluster gives 0 when included and the total of all sale lines when excluded.

`fQuantityOnSameProduct` needs separate treatment. If such a trigger asks for 3 pieces and the basket has 2 of P1 and 2 of P2, a plain sum of 4 would suggest that the trigger should have been met. I therefore gather quantities per product code and report the largest one, which gives "; the whole basket holds quantity 2 on one product". Without the flag, the same quantities are summed to 4. Several lines with the same code are added together first in both cases. The largest value starts from 0, so a basket with only returned goods reads as 0 on one product, while the plain sum can be negative.

Amounts need careful wording. The document is read after the evaluation has finished, so `fNetAmount` already reflects the discounts the lines hold, including any given after this candidate was analysed. The figure can thus differ from what the trigger saw. Recomputing a gross amount from quantity and price would ignore discounts that the trigger probably did see, so it is no closer to the truth. I use the net amount and say so in the text, with "a net amount of 40 after discounts" for lines that add up to 40.

Coupons and payments are reported per code that the trigger names, in the same " CODE x2" and " CODE of 50" shapes that the requirement uses, so the two halves line up. Take a payment trigger asking for CARD of 50 and a basket with one CARD payment of 20. Today the reason ends with " CARD of 50 on the lines enabled for it". With the new text that ending is followed by "; the whole basket holds payments of type CARD of 20". A required code that the basket lacks shows as 0. For coupons I add up the quantity on the coupon lines; whether the engine counts quantities or lines still has to be checked, but the text only claims what the basket holds.

I append the new clause after the existing sentence, so its current words keep their order. The outcome stays "stopped" and the rule name still comes from `RuleName`, so scripts that select on those JSON fields are unaffected; the longer text arrives in `fReason`. The text table takes its Outcome column from the same field, so both output forms of the explain command gain the information without work in the formatters.

The extra parameters stay within file-local functions, and the signature of `ExplainEvaluation` does not move. `Reason` passes the engine and document on for the `Triggers` case alone, and I note that in its comment. The calculation goes into its own helper, because `TriggerNeed` would otherwise mix the catalogue's side with the document's side in every case of its switch.

Tests should pin down each trigger type with a basket that falls short. For quantities they should cover an included cluster, an excluded one and no cluster, and the P1 and P2 basket with and without the same-product flag. One more case is worth having: a line that lists a different promotion but holds enough pieces, where the reported quantity reaches the requirement although the trigger was not met. That is the situation in which the added figure helps most.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "TextTable.h"
@@ -52,8 +53,63 @@
   return std::string(aRule == tkPromoSelectRule::Excluded ? "outside" : "of") + " product cluster " + aCode;
 }
 
-// What trigger aNumber (from 1) asks, for the reason of a candidate whose triggers were not met.
-std::string TriggerNeed(const kPromoDefinition& aDefinition, const std::string& aNumber) {
+// What the whole basket holds of the things aTrigger counts, whether or not the lines were enabled
+// for the promotion. A total that reaches the need therefore says that the goods are there, but on
+// lines the promotion could not use. The document is read after the evaluation, so amounts are net
+// of every discount given, later ones included.
+std::string TriggerHeld(const kPromoTrigger& aTrigger, const kPromoEngine& aEngine, const kPromoDocument& aDocument) {
+  const auto lSelected = [&](const kPromoDocumentLine& aLine) {
+    if (!aLine.IsSaleLine()) return false;
+    if (aTrigger.fProductCluster_Code.empty()) return true;
+    return aEngine.IsProductInCluster(aLine.fCode, aTrigger.fProductCluster_Code) ==
+           (aTrigger.fSelectRule == tkPromoSelectRule::Included);
+  };
+  std::string lText = "; the whole basket holds ";
+  switch (aTrigger.fType) {
+    case tkPromoTriggerType::OnProductQuantity: {
+      std::map<std::string, Currency> lByProduct;
+      for (const kPromoDocumentLine* lLine : aDocument.fLines)
+        if (lSelected(*lLine)) lByProduct[lLine->fCode] += lLine->fQuantity;
+      // When one product must reach the quantity alone, the sum would mislead: the largest counts.
+      Currency lHeld;
+      for (const auto& lProduct : lByProduct)
+        lHeld = aTrigger.fQuantityOnSameProduct ? std::max(lHeld, lProduct.second) : lHeld + lProduct.second;
+      lText += "quantity " + lHeld.ToString() + (aTrigger.fQuantityOnSameProduct ? " on one product" : "");
+      break;
+    }
+    case tkPromoTriggerType::OnProductAmount: {
+      Currency lHeld;
+      for (const kPromoDocumentLine* lLine : aDocument.fLines)
+        if (lSelected(*lLine)) lHeld += lLine->fNetAmount;
+      lText += "a net amount of " + lHeld.ToString() + " after discounts";
+      break;
+    }
+    case tkPromoTriggerType::OnCouponType:
+      lText += "coupon lines of type";
+      for (const kPromoCouponType& lCoupon : aTrigger.fCouponTypes) {
+        Currency lHeld;
+        for (const kPromoDocumentLine* lLine : aDocument.fLines)
+          if (lLine->IsCouponLine() && lLine->fCode == lCoupon.fCode) lHeld += lLine->fQuantity;
+        lText += " " + lCoupon.fCode + " x" + lHeld.ToString();
+      }
+      break;
+    case tkPromoTriggerType::OnPaymentType:
+      lText += "payments of type";
+      for (const kPromoTenderType& lTender : aTrigger.fTenderTypes) {
+        Currency lHeld;
+        for (const auto& lPayment : aDocument.fPayments)
+          if (lPayment->fCode == lTender.fCode) lHeld += lPayment->fAmount;
+        lText += " " + lTender.fCode + " of " + lHeld.ToString();
+      }
+      break;
+  }
+  return lText;
+}
+
+// What trigger aNumber (from 1) asks and what the basket holds of it, for the reason of a candidate
+// whose triggers were not met.
+std::string TriggerNeed(const kPromoDefinition& aDefinition, const std::string& aNumber, const kPromoEngine& aEngine,
+                        const kPromoDocument& aDocument) {
   // The number is the detail text of a decision and must begin with digits, or std::stoi throws.
   // Raising it to at least 1 keeps the subtraction from wrapping around: "2" gives index 1, and
   // "0" gives index 0. With an empty trigger list every index fails the next test.
@@ -78,14 +134,15 @@
       for (const kPromoTenderType& lTender : t.fTenderTypes) lNeed += " " + lTender.fCode + " of " + lTender.fAmount.ToString();
       break;
   }
-  return lNeed + " on the lines enabled for it";
+  return lNeed + " on the lines enabled for it" + TriggerHeld(t, aEngine, aDocument);
 }
 
 // What the detail holds depends on the rule: the promotion applied earlier for NotCumulative, the
 // customer for the customer rules, the trigger number for Triggers. For LoyaltyCustomer and
 // Customer an empty detail means that there was no customer to test, and the sentence changes
-// accordingly.
-std::string Reason(const kPromoDefinition& aDefinition, const tDecisionRecord::tDecision& aDecision) {
+// accordingly. Only Triggers looks at aEngine and aDocument, to tell what the basket holds.
+std::string Reason(const kPromoDefinition& aDefinition, const tDecisionRecord::tDecision& aDecision,
+                   const kPromoEngine& aEngine, const kPromoDocument& aDocument) {
   const std::string& d = aDecision.fDetail;
   switch (aDecision.fRule) {
     case tRule::AlreadyApplied: return "already applied to this basket";
@@ -100,7 +157,7 @@
     case tRule::Customer:
       return "customer " + (d.empty() ? std::string("(none)") : d) + " is not in cluster " + aDefinition.fCustomers_Cluster_Code;
     case tRule::PeriodUsageLimit: return "period usage limit reached (uses >= limit: " + d + ")";
-    case tRule::Triggers: return TriggerNeed(aDefinition, d);
+    case tRule::Triggers: return TriggerNeed(aDefinition, d, aEngine, aDocument);
     case tRule::UsageLimitRule: return "usage-limit rule " + aDefinition.fUsageLimitRule_Code + " leaves no use";
   }
   return "";
@@ -176,7 +233,7 @@
       } else if (const tDecisionRecord::tDecision* lDecision = aRecord.Find(lDefinition.fCode)) {
         lOutcome.fOutcome = "stopped";
         lOutcome.fRule = RuleName(lDecision->fRule);
-        lOutcome.fReason = Reason(lDefinition, *lDecision);
+        lOutcome.fReason = Reason(lDefinition, *lDecision, aEngine, aDocument);
       } else if (lChoicePriority && lGroup->fPriority < *lChoicePriority) {
         lOutcome.fOutcome = "not-tried";
         lOutcome.fReason = "not tried: the evaluation stopped to offer choices at priority " + std::to_string(*lChoicePriority);
